When ffprobe reports no duration for a file's first audio stream, which is usual for Matroska and WebM, the probed sound gets an end of -1, as if nothing could be known about it. The packets of that stream do carry times, so the end can be found. Please have probeSound fill in the end for such files, counted from the file's start like begin. This should also work when the sound stops long before the video does, or when the file gives no overall duration. Streams that report a duration must keep the end they get today, and an end that cannot be found stays at -1.

Today the end of the sound rests on one field. probeSound reads the audio stream's duration with a fallback of -1, and found.end becomes found.begin + duration when that value is at least 0, and -1 otherwise. Matroska and WebM usually store no length per track in a form that ffprobe reports as the stream's duration, so for them the fallback is the normal result. SoundSource documents a negative end as meaning that the file does not say, yet each audio packet in such a file has a time, so the answer is there to be read.

The obvious shortcut is to use the container's overall duration, but that is the length of the longest stream. For a 60-second video whose sound stops at 12 seconds it would claim 48 seconds of sound that do not exist, which is worse than admitting ignorance. Another candidate is the DURATION tag that many Matroska writers add. As far as I know, writers do not agree on whether it holds a length or an end time, and the two differ as soon as the sound starts late. I prefer to measure the packets.

The code already has most of what this needs. It runs a second ffprobe over the first 16 packets of a:0 to find packetSeconds, and ignores a failure there. I move that call into a helper, audioPackets, which takes the read interval and the packet fields and returns an empty array when ffprobe fails. The packetSeconds loop then asks it for "%+#16" and duration_time, so it sends the same arguments as before, and packetSeconds still stays 0 if the probe fails.

The end is the largest pts_time plus duration_time over the packets read, minus fileStart. I take the maximum instead of trusting the last packet in the list, because it costs nothing and does not depend on the order. Subtracting fileStart matches how begin is counted. A packet without pts_time is skipped, since a guessed time could give a false end. A packet without duration_time counts as 0 seconds long, which can place the end up to one packet early.

Reading every packet of a long film just to learn its last time would be wasteful, so measuredEnd starts with the final 10 seconds. For that it needs the format's duration, which I add to the first ffprobe query. The position is fileStart + fileSeconds - tail, because read intervals use the file's own timestamps. ffprobe may land earlier than the requested position, at a keyframe, but that only supplies extra packets and cannot change the maximum.

If the tail holds no audio packet, the sound stops earlier, so the tail grows eightfold and the search repeats. Once the tail is at least as long as the file, the interval is a plain "%", which reads from the beginning without a seek, and whatever that gives is returned. This also covers two awkward cases. A file without an overall duration has fileSeconds at 0, so its first read is already the whole file, and a file that cannot be seeked ends up at the same full read after its failed attempts.

Take a WebM file that starts at 0, has a format duration of 60, and whose last audio packet has pts_time 59.98 and duration_time 0.02. Under the present lines its end is -1. Under the new ones the interval is "50.000000%" and the end is 60. If the same file's sound stops at 12 seconds, the first read finds no audio packets, the next tail of 80 seconds exceeds 60, and the full read gives 12. If instead the file starts at 1.4 and the last packet has pts_time 61.38, the end is 61.38 + 0.02 - 1.4, again 60.

Streams with a duration still take the found.begin + duration branch and start no extra process. The extra cost falls on files where the end used to be unknown: one more ffprobe run in the common case, and a few for sound that ends early. A full read of a long file produces a sizeable JSON answer, which I accept because it is the last resort. The measured end lies on a packet edge, so it can exceed the audible end slightly when the codec trims its final packet.

The change callers notice is that end can now be a real value where it was -1. The code that muxes the sound probably compares end with the render's length when it chooses between copying and encoding, and a real end should serve it better than an unknown one. That still has to be checked on a Matroska input, particularly where the sound is shorter than the pictures.

A test should build a short Matroska file whose sound is shorter than its video and expect end within one packet of the true length. A second one should use more than 10 seconds of video after the sound stops, so that the first tail comes back empty. A late-starting sound would pin down that end is counted as begin is, and a WAV file should confirm that end still equals begin plus the reported duration.

@@ -1,6 +1,7 @@
 /*
  * Asks ffprobe about a file's first audio and video streams, turns the answers into a SoundSource
  * counted from the file's start, and decodes that sound through ffmpeg into mono floats.
+ * When the audio stream reports no duration, the end of the sound is measured from its packets.
  * decodeSound reads only the path and offset that probeSound filled in. A failed probe returns
  * false with a message, while a failed decode throws through badInput.
  */
@@ -47,6 +48,37 @@
     return true;
 }
 
+// The first audio stream's packets inside an ffprobe read interval, with the fields asked for.
+// Empty when ffprobe fails: the packets only add to what the stream itself says.
+json audioPackets(const std::string& path, const std::string& interval, const std::string& fields) {
+    json probe;
+    std::string ignored;
+    if (!probeJson({"ffprobe", "-v", "error", "-of", "json", "-select_streams", "a:0", "-read_intervals", interval,
+                    "-show_entries", "packet=" + fields, path},
+                   &probe, &ignored))
+        return json::array();
+    return probe.value("packets", json::array());
+}
+
+// Where the first audio stream's last packet ends, counted from the file's start; -1 when no
+// packet tells. fileSeconds is the length of the whole file, 0 when it is not known.
+double measuredEnd(const std::string& path, double fileStart, double fileSeconds) {
+    // Sound mostly lasts as long as its file, so the last seconds are read first. When they hold
+    // no audio packet the sound stops earlier, and a longer tail is read, up to the whole file.
+    for (double tail = 10;; tail *= 8) {
+        const bool whole = tail >= fileSeconds;
+        // Read intervals count in the file's own timestamps; "%" alone reads it all without a seek.
+        const std::string interval = whole ? "%" : secondsArgument(fileStart + fileSeconds - tail) + "%";
+        double end = -1;
+        for (const json& packet : audioPackets(path, interval, "pts_time,duration_time")) {
+            const double time = number(packet, "pts_time", NAN);
+            if (std::isnan(time)) continue;
+            end = std::max(end, time - fileStart + number(packet, "duration_time", 0));
+        }
+        if (whole || end >= 0) return end;
+    }
+}
+
 }  // namespace
 
 std::string secondsArgument(double seconds) {
@@ -59,13 +91,14 @@
 bool probeSound(const std::string& path, bool alignToVideo, SoundSource* sound, std::string* error) {
     json probe;
     if (!probeJson({"ffprobe", "-v", "error", "-of", "json", "-show_entries",
-                    "format=start_time:stream=codec_type,codec_name,start_time,duration", path},
+                    "format=start_time,duration:stream=codec_type,codec_name,start_time,duration", path},
                    &probe, error))
         return false;
     const json format = probe.value("format", json::object());
     // Start times are taken relative to the format's start_time, so offset and begin count from
     // the file's start as -ss does; a missing start_time counts as 0.
     const double fileStart = number(format, "start_time", 0);
+    const double fileSeconds = number(format, "duration", 0);
     const json streams = probe.value("streams", json::array());
     const json* audio = nullptr;
     const json* video = nullptr;
@@ -87,18 +120,14 @@
     found.offset = alignToVideo && video ? std::max(0.0, number(*video, "start_time", fileStart) - fileStart) : 0;
     found.codec = audio->value("codec_name", "");
     found.begin = number(*audio, "start_time", fileStart) - fileStart;
+    // Matroska and WebM usually give their streams no duration.
     const double duration = number(*audio, "duration", -1);
-    found.end = duration >= 0 ? found.begin + duration : -1;
+    found.end = duration >= 0 ? found.begin + duration : measuredEnd(path, fileStart, fileSeconds);
 
     // A copy keeps whole packets, so its end can overshoot by up to one of them.
-    json packets;
     // This probe reads only the first 16 packets; if it fails, packetSeconds stays 0.
-    std::string ignored;
-    if (probeJson({"ffprobe", "-v", "error", "-of", "json", "-select_streams", "a:0", "-read_intervals", "%+#16",
-                   "-show_entries", "packet=duration_time", path},
-                  &packets, &ignored))
-        for (const json& packet : packets.value("packets", json::array()))  // the copy lives through the loop
-            found.packetSeconds = std::max(found.packetSeconds, number(packet, "duration_time", 0));
+    for (const json& packet : audioPackets(path, "%+#16", "duration_time"))
+        found.packetSeconds = std::max(found.packetSeconds, number(packet, "duration_time", 0));
     *sound = found;
     return true;
 }
